The multiplexer scan on the debug tab only reports how many channels answer. When the count is wrong, nobody can tell which channels answered or what the tab logged for the silent ones. When a stop expects eight sensors, a single sensor wired ahead of the multiplexer passes as eight. The scan should name the answering channels in its printed line and in the count failure, which should also state the expected number. If too few answer, it should print the log text of each silent channel. An answer with all channels closed must count as a failure, and the scan should leave them closed.

The scan in `scanMultiplexer` tries each of the `channelCount` channels through `channelAnswers` and adds one to `answers` for each read that passes the check. Only that sum survives the loop. The printed line gives the sum and the number of channels, and the failure text gives the sum alone. The channel number is known inside the loop and is then thrown away, although it is the first thing somebody at the bench needs.

The second weakness is in what the sum proves. The only test is `answers != stop.sensorCount`. If a sensor sits ahead of the multiplexer, or the multiplexer does not switch at all and stays on an occupied channel, the same sensor answers every read and the sum is eight. For a stop that expects fewer sensors the count is then wrong and the tour notices. For a stop that expects eight, the count is right and the scan passes without showing that any channel works.

Take a stop with `sensorCount` 8 and one sensor wired ahead of the multiplexer. The present lines print "8 of 8 channels answer" and note no failure. With the new lines the printed line ends in "0, 1, 2, 3, 4, 5, 6, 7", and the read with all channels closed also passes, so the failure "a sensor answers with every multiplexer channel closed" is noted. The tour ends with status 1 once something has failed, so this bench no longer counts as good.

Now take a stop with `sensorCount` 3 and sensors on channels 0, 2 and 5, where channel 5 stays silent. Today the output is "2 of 8 channels answer" and the failure is "2 channels answer". Afterwards the printed line is "2 of 8 channels answer: 0, 2", and one line follows for each of the channels 1, 3, 4, 5, 6 and 7 with the text the tab logged. The failure becomes "2 channels answer (0, 2), 3 expected". Whoever knows the wiring sees at once that channel 5 is the one to look at.

For the closed multiplexer I can use `channelAnswers` as it is. It sets every check box to `i == channel`, so a channel number of -1 clears all of them before `pbtnSetPCA9548` is clicked, and the read afterwards is the same as for any real channel. I give that value the name `noChannel`, because a bare -1 at the call would not explain itself. The comment above `channelAnswers` says that it opens exactly one channel, which is no longer the whole truth, so it has to mention this case.

I place the closed read after the loop and not before it. Before the loop the multiplexer may be closed simply because nothing has been opened yet, so a silent read would say little about switching. After the loop channel 7 has just been selected, so the closing command has something to undo. A sensor ahead of the multiplexer is caught in either position. The later position also leaves the multiplexer closed, whereas today channel 7 stays selected when the scan ends.

The picture named "multiplexer" is still taken directly after the loop, before the closed read. It therefore shows the tab as it is after channel 7 has been tried, as it does now. The closed read must also happen before the second `connection->click()`, since that click ends the connection the read depends on.

The closed read is no proof on its own. If the link never opens, nothing answers with the channels closed either, and that read raises no objection. The count still covers this case, because no channel answers and the sum differs from any positive `sensorCount`. So the two checks complement each other, and I keep the count check with the same condition. If both go wrong, both failures are noted, because one describes the number and the other says that the number cannot be trusted.

For the silent channels I keep the log text that appears while the channel is tried. I measure the log length before calling `channelAnswers`, so the text covers the switching of the channel as well as the read. Whether the tab logs anything about a failed switch has to be checked, but if it does, that is exactly what belongs in the report. The text goes through `simplified()` to fit on one line, and an empty text becomes "nothing logged", so that the line does not end in a bare colon.

I print these lines only when fewer channels answer than expected. On a healthy bench with free channels the silent ones are normal, and a log line for each would only be noise. When too many channels answer, the silent ones are not the problem, and the list of answering channels already shows where the surplus is. An empty list is printed as "none", so a scan without any answer still gives a readable line.

An obvious alternative is to let `channelAnswers` return the log text together with the result. It is a member of `Tour`, so its signature is tied to the class declaration, and the boolean is all that the loop and the closed read need for their decisions. A small file-local helper, `logText`, is enough to read the log from both functions, and it replaces the local `log` pointer in `channelAnswers`. The searched text there is still only what the read adds after the channel has been set. I also decide against reading silent channels a second time, because a repeat could hide a loose contact that the tour should reveal.

Two assumptions deserve a check on the real tab. Clicking `pbtnSetPCA9548` with no box ticked probably sends a command that closes all channels. If the tab ignored such a click, channel 7 would stay open, and a sensor there would trigger the new failure. I also assume that later parts of the tour do not depend on channel 7 being left open, which would be an odd thing to rely on.

A test with a simulated device should pin down four situations. With sensors on exactly the expected channels there is no failure, and the printed line names those channels. With one channel missing, the failure names the rest and the expected number, and each silent channel gets its line. With a device that answers regardless of the channel and a `sensorCount` of 8, the closed read is the only failure. After each completed scan, all eight check boxes are clear.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -27,6 +29,8 @@
 constexpr int newAddress = 0x6E;
 // Number of multiplexer channels tried, each by its own check box.
 constexpr int channelCount = 8;
+// Taken in place of a channel number to leave every channel closed.
+constexpr int noChannel = -1;
 // Number of bytes read back for each channel.
 constexpr int answerLength = 11;
 
@@ -36,6 +40,44 @@
 Child *in(const QWidget *tab, const QString &name)
 {
     return tab->findChild<Child *>(name);
+}
+
+// A channel whose read did not pass the check, and what the tab logged while it was tried.
+struct SilentChannel
+{
+    int channel;
+    QString log;
+};
+
+// Everything that the debug tab has logged so far.
+QString logText(const QWidget *tab)
+{
+    return in<QPlainTextEdit>(tab, QStringLiteral("txtDebugLog"))->toPlainText();
+}
+
+// Channel numbers as the report shows them: "0, 2, 5", or "none".
+QString channelNames(const QVector<int> &channels)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int channel : channels)
+        names.append(QString::number(channel));
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints which channels answer. Silent channels are normal as long as enough others answer, so their
+// log is printed only when sensors are missing.
+void printScan(const QVector<int> &answering, const QVector<SilentChannel> &silent, int expected)
+{
+    std::printf("  %d of %d channels answer: %s\n", static_cast<int>(answering.size()), channelCount,
+                qPrintable(channelNames(answering)));
+    if (answering.size() >= expected)
+        return;
+    for (const SilentChannel &tried : silent) {
+        const QString log = tried.log.isEmpty() ? QStringLiteral("nothing logged") : tried.log;
+        std::printf("  channel %d is silent: %s\n", tried.channel, qPrintable(log));
+    }
 }
 
 } // namespace
@@ -110,27 +152,40 @@
     in<QCheckBox>(tab, QStringLiteral("chkbtnChk"))->setChecked(true);
     // Each read asks for this many bytes.
     in<QSpinBox>(tab, QStringLiteral("spbCh341Read"))->setValue(answerLength);
-    int answers = 0;
+    QVector<int> answering;
+    QVector<SilentChannel> silent;
     // Only a channel whose read passes the check counts as an answer.
-    for (int channel = 0; channel < channelCount; ++channel)
-        answers += channelAnswers(tab, channel) ? 1 : 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const int before = logText(tab).size();
+        if (channelAnswers(tab, channel))
+            answering.append(channel);
+        else
+            silent.append(SilentChannel{channel, logText(tab).mid(before).simplified()});
+    }
     picture(m_window, QStringLiteral("multiplexer"));
-    std::printf("  %d of %d channels answer\n", answers, channelCount);
+    printScan(answering, silent, stop.sensorCount);
     // One sensor per channel is expected, so the count must equal the stop's sensor count.
-    if (answers != stop.sensorCount)
-        m_failures.append(QStringLiteral("%1 channels answer").arg(answers));
+    if (answering.size() != stop.sensorCount)
+        m_failures.append(QStringLiteral("%1 channels answer (%2), %3 expected")
+                              .arg(answering.size())
+                              .arg(channelNames(answering))
+                              .arg(stop.sensorCount));
+    // A sensor ahead of the multiplexer answers on every channel and would pass for eight of them. It
+    // gives itself away by answering now. This also leaves the multiplexer closed.
+    if (channelAnswers(tab, noChannel))
+        m_failures.append(QStringLiteral("a sensor answers with every multiplexer channel closed"));
     connection->click();
 }
 
-// Opens exactly one multiplexer channel; for channel 3, only chkbCh3 is checked.
+// Opens exactly one multiplexer channel; for channel 3, only chkbCh3 is checked. For noChannel, no box
+// is checked and the read goes out with every channel closed.
 bool Tour::channelAnswers(const QWidget *tab, int channel)
 {
     for (int i = 0; i < channelCount; ++i)
         in<QCheckBox>(tab, QStringLiteral("chkbCh%1").arg(i))->setChecked(i == channel);
     in<QPushButton>(tab, QStringLiteral("pbtnSetPCA9548"))->click();
-    auto *log = in<QPlainTextEdit>(tab, QStringLiteral("txtDebugLog"));
     // Remembers the log length, so only the text added by this read is searched.
-    const int before = log->toPlainText().size();
+    const int before = logText(tab).size();
     in<QPushButton>(tab, QStringLiteral("pbtnCh341WR"))->click();
-    return log->toPlainText().mid(before).contains(QStringLiteral("读:校验成功"));
+    return logText(tab).mid(before).contains(QStringLiteral("读:校验成功"));
 }
